The release tests ask the system to resolve the manifest of `Kasumido.exe` alone. `kasumido-batch.exe` ships in the same release, but nothing there confirms that the system accepts its manifest and gives it common controls 6, so a broken manifest in the batch program could go out unnoticed by that check. We want the same check to cover both programs. A failure should say which program it concerns, and a failure on one program must not keep the other from being checked or leave its activation context active on the thread.

`TheSystemResolvesTheManifestToCommonControlsSix` builds its path with `BinFile(L"Kasumido.exe")` and does everything else with that one path. The test above it, `BothProgramsCarryVersionAndManifest`, already loops over `Kasumido.exe` and `kasumido-batch.exe`. So the release has two programs, and the system-level check looks at one of them. Reading a manifest and having `CreateActCtxW` accept it are different things, since only the second proves that the system can parse the manifest and find the assembly it names.

The value that matters is the path put into `context.lpSource`. Today it is always that of `Kasumido.exe`. Suppose the manifest of `kasumido-batch.exe` were malformed: under the present lines `CreateActCtxW` never sees that file, and the test passes. Under the new lines the second pass hands `kasumido-batch.exe` to `CreateActCtxW`, which returns `INVALID_HANDLE_VALUE`, and the failure reads "kasumido-batch.exe: manifest refused, error" followed by the code. With two sound manifests, both passes end at the same search for `microsoft.windows.common-controls_6595b64144ccf1df_6.0.` in the path of the loaded comctl32.

The obvious way is to wrap the body in a `for` loop, as the first test does. I prefer to turn the body into a function that takes the program's name, with a short test that calls it for each program. The reason is how gtest's fatal checks work: `ASSERT_NE` and `FAIL` return from the function they stand in. Inside a loop in the test body, a refused manifest for `Kasumido.exe` would end the whole test, and `kasumido-batch.exe` would go unchecked. Inside a function, it ends the check of that one program only. The function has to return `void` for these macros to compile, which suits it, because it has nothing to hand back.

The early exits need more care once the check runs twice. At present, if `LoadLibraryW` fails, `ASSERT_NE(nullptr, comctl)` returns while the program's context is still active, and the context handle is not released. With one program in the last test of this source that hardly matters. With two, the context of `Kasumido.exe` would still lie on the thread's activation stack while `kasumido-batch.exe` is checked, and it would outlive the test as well. So when the library does not load, I deactivate the context and release it before `FAIL()`. When activation itself fails there is no cookie to give back, so releasing the handle is enough.

The messages need the program's name, because the same lines now report for two files. The file already prints names through `batch_test::Sjis`, so I use that here too. `Sjis` calls `WideCharToMultiByte`, which may overwrite the thread's last error, and so may the cleanup calls. I therefore store `GetLastError()` in a local `error` first, and the message prints that stored value. This also gives the activation and library failures an error code, which they lack today. The path check at the end prints the name in front of the path it already shows.

The two program names should stand in one place, or the tests could drift apart again when a program is added to the release. I put them in an array, `kPrograms`, in the anonymous namespace next to `BinFile`, and both tests loop over it. The order stays as it is in the first loop, `Kasumido.exe` and then `kasumido-batch.exe`. The names of both tests stay unchanged, so any filter that selects them keeps working.

A good run still frees comctl32, deactivates the context and releases it, in that order, before the second program starts. That matters, because each program should load the library through its own manifest and not find the copy left by the one before. I expect the batch program to pass as it stands, since it probably carries the same common-controls dependency as `Kasumido.exe`, but that still has to be confirmed by running the test.

What the test should pin down is that each program by itself gets a context from the system, and that comctl32 loaded inside it comes from the version 6 assembly. I leave the expected folder name as it is and require nothing different of the batch program. The cleanup on the failure paths is not worth a test of its own, because reaching it would take a deliberately broken program.

@@ -12,6 +12,9 @@
 #include "app/version.h"
 
 namespace {
+
+// The programs of the release; every test here goes through all of them.
+wchar_t const* const kPrograms[] = {L"Kasumido.exe", L"kasumido-batch.exe"};
 
 std::wstring BinFile(wchar_t const* name) {
     std::wstring batch = batch_test::BatchExe();
@@ -84,7 +87,7 @@
 } // namespace
 
 TEST(Release, BothProgramsCarryVersionAndManifest) {
-    for (wchar_t const* name : {L"Kasumido.exe", L"kasumido-batch.exe"}) {
+    for (wchar_t const* name : kPrograms) {
         std::wstring exe = BinFile(name);
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(exe.c_str()))
             << batch_test::Sjis(exe);
@@ -108,8 +111,12 @@
     }
 }
 
-TEST(Release, TheSystemResolvesTheManifestToCommonControlsSix) {
-    std::wstring exe = BinFile(L"Kasumido.exe");
+namespace {
+
+// One program's manifest, resolved by the system. A function of its own, so that a fatal failure
+// ends the check of this program only and the next one is still checked.
+void CheckCommonControlsSix(wchar_t const* name) {
+    std::wstring exe = BinFile(name);
     ACTCTXW context = {};
     context.cbSize = sizeof(context);
     // The context is built from the program's resource with id 1, so a manifest the system rejects
@@ -118,16 +125,29 @@
     context.lpSource = exe.c_str();
     context.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE actctx = CreateActCtxW(&context);
-    ASSERT_NE(INVALID_HANDLE_VALUE, actctx) << "manifest refused, error " << GetLastError();
+    // Kept at once: the calls that build a message or clean up may change the last error.
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, actctx)
+        << batch_test::Sjis(name) << ": manifest refused, error " << error;
     ULONG_PTR cookie = 0;
     // Until DeactivateActCtx runs, DLL loads on this thread resolve through the program's
     // manifest.
-    ASSERT_TRUE(ActivateActCtx(actctx, &cookie));
+    if (!ActivateActCtx(actctx, &cookie)) {
+        error = GetLastError();
+        ReleaseActCtx(actctx);
+        FAIL() << batch_test::Sjis(name) << ": context not activated, error " << error;
+    }
     // Inside the program's context, comctl32 comes from the version 6 assembly. (Wine's copy
     // there answers DllGetVersion with major version 5 like its plain one, so the path is what
     // tells.)
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
-    ASSERT_NE(nullptr, comctl);
+    if (comctl == nullptr) {
+        error = GetLastError();
+        // The next program must not be checked with this one's context still active.
+        DeactivateActCtx(0, cookie);
+        ReleaseActCtx(actctx);
+        FAIL() << batch_test::Sjis(name) << ": comctl32.dll not loaded, error " << error;
+    }
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(comctl, path, MAX_PATH);
     std::wstring loaded(path);
@@ -138,10 +158,18 @@
     }
     EXPECT_NE(std::wstring::npos,
               loaded.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."))
-        << batch_test::Sjis(path);
+        << batch_test::Sjis(name) << ": " << batch_test::Sjis(path);
     // Teardown runs in the reverse order of setup: the library, then the activation with its
     // cookie, then the context.
     FreeLibrary(comctl);
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(actctx);
 }
+
+} // namespace
+
+TEST(Release, TheSystemResolvesTheManifestToCommonControlsSix) {
+    for (wchar_t const* name : kPrograms) {
+        CheckCommonControlsSix(name);
+    }
+}
